The restart tests mostly stop at the first refusal. They do not check that a program whose request failed can ask again once the cause is gone, be it a disabled privilege, a failed token step, unsupported flags, a missing bus or login manager, or a refusal by logind. When logind refuses, they also do not compare the layer's counts of sent and accepted requests with what logind saw. Please cover both, including a run that mixes refused and accepted requests, so that leftover state or wrong counting makes a test fail.

The restart tests check single outcomes well: the return value, the last error and what the fake logind recorded. What they rarely check is the state that a refusal leaves behind. An installer that shows "restart failed" and offers the button again calls `ExitWindowsEx` a second time in the same process. If the first failure clears the privilege or leaves something half open, a test that ends right after the first refusal still passes.

The second gap is the accounting. `SecurityRecord` has two counters, `reboot_requests_sent` for Reboot calls made on the bus and `reboot_requests_accepted` for those that logind accepted. The test with the disabled privilege expects zero sent, and the test with two sequences expects two accepted. The test for a refusal by logind looks at the bus only, although that is the one situation where the two counters must differ.

I put the comparison into the fixture as `expect_requests`. It takes the number of accepted and refused requests and checks the layer's two counters as well as the fake's `reboots()` and `refused()`. Each side alone can be wrong without anyone noticing, because a layer that counts a request it never sent looks fine in its own record. The third argument names the step, so a failure in a test with several steps says where it happened.

The helper replaces a few bus checks that it contains completely. In the test with two sequences, the accepted counter and the size of `reboots()` are both still compared with 2, and the sent counter and the empty refused list are checked in addition. For a logind answer that does not grant the privilege, the old check expects zero reboots. The new one expects zero reboots, zero refused requests and zero in both counters.

`expect_requests` has a limit that its comment has to state. It compares totals, so it is right only while the same fake and the same security state have been in use since `start_bus`. Whether the fake's record survives `restart_logind` still has to be checked, so I do not rely on it. After a replacement I read the layer's counters directly and count only accepted reboots on the bus. The refusing fake writes none of those, so the number is the same either way.

The mixed run is the main new test. It starts with a fake that refuses with the AccessDenied error and goes through six calls in one process, with the expected error and counter values in a table. The first call has no privilege, so it gives `ERROR_PRIVILEGE_NOT_HELD`, 1314, with 0 sent and 0 accepted. The third call reaches logind, gives `ERROR_ACCESS_DENIED`, 5, and leaves 1 sent and 0 accepted. After the fake is replaced by an accepting one, the fourth call succeeds and the counters are 2 and 1.

Each step in that run should also be identifiable in `exit_windows_calls`, which records refused calls too. Several steps pass the same `EWX_REBOOT` flags, so the flags alone cannot show that the last entry belongs to the last call. I therefore give `restart` a second parameter for the reason, with 0 as its default, and number the calls from 1 to 6. Existing calls keep passing 0, and the comment that calls the reason fixed has to change with it.

The privilege step can fail before any restart is asked. `enable_shutdown_privilege` returns early when `OpenProcessToken` fails, and the test layer has one seam for that failure and one for a failing `AdjustTokenPrivileges`. Both are documented to give `ERROR_ACCESS_DENIED`. I force each in turn, expect the restart after it to fail with 1314, and then run the sequence with both seams off. It must succeed without a reset, and the record must show three opens, one failed open and two closes, which also proves that the token is closed after a failed adjustment.

For refusals by logind, I add a second parameterized test instead of extending the first one further. It asks twice and expects the same mapped error both times, with the privilege still enabled. Then it replaces the fake by one that accepts, and the third request must succeed. Take a case whose mapped error is `ERROR_NOT_READY`, 21. Today the check ends after one refused request. With the new test the counters go from 1 and 0, to 2 and 0, and finally to 3 sent and 1 accepted.

The missing bus needs two additions. Where the adjustment ends with `ERROR_NOT_ALL_ASSIGNED`, a restart now follows and must fail with 1314 rather than 50, because the missing privilege is the reason by then. A separate test enables the privilege once, fails with `ERROR_NOT_SUPPORTED` while the address names a missing socket, and succeeds when the address is restored. I do not check the sent counter there, since the header does not say whether an attempt without a bus counts.

The bus without a login manager gets the same treatment. `restart_logind` puts a fake back on the same bus, and the restart must then work with the privilege that was enabled earlier. I also add the privilege step without logind, with `CAP_SYS_BOOT` ignored. The adjustment must return TRUE with 1300, the privilege must stay off, and the following restart must be refused without a request.

For the flags, the existing check confirms that a refused combination causes no line on the bus. I follow it with a plain restart in the same process. For `EWX_LOGOFF` the present lines see zero lines and finish. The new ones then expect one accepted request, and a case whose own flags are accepted ends with two. The check of the first recorded flags stays before the second call, and it would hold after it too, since it reads entry 0.

I considered resetting the security state between a failure and the next attempt, as the loop over dead bus addresses does. That would defeat the purpose, because `reset_security_for_testing` returns the layer to the state of a fresh process and wipes exactly the leftovers I want to find. The new retries therefore run without a reset, and where the privilege was enabled before the failure, they do not enable it again.

Safety stays as it is for these tests. Every new test uses the fixture, which starts the private bus and calls `require_private_system_bus` before anything can reach the restart. The test that changes the address calls it again on both sides of the change. No new header is needed: `std::function` is already used here, and the fake's configuration and replacement calls are declared in the private bus header.

@@ -63,11 +63,11 @@
 }
 
 // Leaves the privilege as it finds it, so a test decides beforehand whether it is enabled. The
-// reason passed is 0.
-Outcome restart(UINT flags = EWX_REBOOT) {
+// reason is 0 unless a test wants to tell its calls apart in the record.
+Outcome restart(UINT flags = EWX_REBOOT, DWORD reason = 0) {
   SetLastError(0xDEADBEEF);
   Outcome outcome;
-  outcome.result = ExitWindowsEx(flags, 0);
+  outcome.result = ExitWindowsEx(flags, reason);
   outcome.error = GetLastError();
   return outcome;
 }
@@ -172,6 +172,17 @@
     platform::reset_security_for_testing();
   }
 
+  // Checks how many requests logind accepted and refused, by the layer's counts and by the fake's
+  // record, since either could be wrong alone. These are totals: use it only while the fake and the
+  // security state are still the ones that start_bus left. `when` names the step in a failure.
+  void expect_requests(unsigned accepted, unsigned refused, const char* when) {
+    const platform::SecurityRecord record = platform::security_record_for_testing();
+    EXPECT_EQ(record.reboot_requests_sent, accepted + refused) << when;
+    EXPECT_EQ(record.reboot_requests_accepted, accepted) << when;
+    EXPECT_EQ(m_bus->reboots().size(), accepted) << when;
+    EXPECT_EQ(m_bus->refused().size(), refused) << when;
+  }
+
   // Declared before the bus, so it is destroyed after it and the bus never outlives its folder.
   TempDir m_dir;
   std::unique_ptr<PrivateBus> m_bus;
@@ -224,8 +235,80 @@
   ASSERT_EQ(record.exit_windows_calls.size(), 2u);
   EXPECT_EQ(record.exit_windows_calls[1].flags, static_cast<UINT>(EWX_REBOOT));
   EXPECT_EQ(record.exit_windows_calls[1].reason, 0u);
-  EXPECT_EQ(record.reboot_requests_accepted, 2u);
+  expect_requests(2, 0, "after two sequences");
+}
+
+// One process makes several requests that end differently. The counts are checked after each step,
+// so a call refused inside the layer cannot pass for one that logind refused.
+TEST_F(Restart, TheRecordTellsAcceptedFromRefusedRequests) {
+  // This fake refuses every request until a step below replaces it. start_bus leaves the privilege
+  // disabled, which the first step needs.
+  start_bus(logind_refusing("org.freedesktop.DBus.Error.AccessDenied"));
+  struct Step {
+    const char* name;
+    std::function<void()> prepare;  // null: nothing to do before the call
+    UINT flags;
+    DWORD error;
+    unsigned sent;  // the layer's totals after the call
+    unsigned accepted;
+  };
+  const Step steps[] = {
+      {"privilege disabled", nullptr, EWX_REBOOT, ERROR_PRIVILEGE_NOT_HELD, 0, 0},
+      {"shut-down", [] { enable_shutdown_privilege(); }, EWX_SHUTDOWN, ERROR_NOT_SUPPORTED, 0, 0},
+      {"refused by logind", nullptr, EWX_REBOOT, ERROR_ACCESS_DENIED, 1, 0},
+      {"accepted", [this] { m_bus->restart_logind({}); }, EWX_REBOOT, ERROR_SUCCESS, 2, 1},
+      {"accepted with force", nullptr, EWX_REBOOT | EWX_FORCE, ERROR_SUCCESS, 3, 2},
+      {"log-off", nullptr, EWX_LOGOFF, ERROR_NOT_SUPPORTED, 3, 2},
+  };
+  // Numbers the calls from 1, because several of them pass the same flags.
+  DWORD reason = 0;
+  for (const Step& step : steps) {
+    if (step.prepare) step.prepare();
+    Outcome exit = restart(step.flags, ++reason);
+    EXPECT_EQ(exit.result, step.error == ERROR_SUCCESS ? TRUE : FALSE) << step.name;
+    EXPECT_EQ(exit.error, step.error) << step.name;
+
+    const platform::SecurityRecord record = platform::security_record_for_testing();
+    EXPECT_EQ(record.reboot_requests_sent, step.sent) << step.name;
+    EXPECT_EQ(record.reboot_requests_accepted, step.accepted) << step.name;
+    // Refused calls are recorded as well, so there is one entry per step.
+    ASSERT_EQ(record.exit_windows_calls.size(), reason) << step.name;
+    EXPECT_EQ(record.exit_windows_calls.back().flags, step.flags) << step.name;
+    EXPECT_EQ(record.exit_windows_calls.back().reason, reason) << step.name;
+  }
+  // Both come from the second fake; the first one accepted nothing.
   EXPECT_EQ(m_bus->reboots().size(), 2u);
+}
+
+// The privilege step can fail at the open and at the adjustment. Each failure is forced once, and
+// then the whole sequence has to work without a reset in between.
+TEST_F(Restart, AFailedPrivilegeStepCanBeRepeated) {
+  using Seam = void (*)(bool);
+  const Seam seams[] = {platform::set_open_process_token_failure_for_testing,
+                        platform::set_adjust_privileges_failure_for_testing};
+  for (Seam force_failure : seams) {
+    force_failure(true);
+    Outcome adjust = enable_shutdown_privilege();
+    force_failure(false);
+    EXPECT_FALSE(adjust.result);
+    EXPECT_EQ(adjust.error, static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_FALSE(platform::shutdown_privilege_enabled_for_testing());
+    Outcome refused = restart();
+    EXPECT_FALSE(refused.result);
+    EXPECT_EQ(refused.error, static_cast<DWORD>(ERROR_PRIVILEGE_NOT_HELD));
+  }
+  expect_requests(0, 0, "after the forced failures");
+
+  ASSERT_TRUE(enable_shutdown_privilege().result);
+  Outcome exit = restart();
+  EXPECT_TRUE(exit.result) << exit.error;
+  expect_requests(1, 0, "after the repeated step");
+  // The first open gave no token. The other two did, and the one whose adjustment failed was
+  // closed as well.
+  const platform::SecurityRecord record = platform::security_record_for_testing();
+  EXPECT_EQ(record.token_opens.size(), 3u);
+  EXPECT_EQ(record.token_open_failures, 1u);
+  EXPECT_EQ(record.token_closes, 2u);
 }
 
 TEST_F(Restart, WithoutTheEnabledPrivilegeNothingIsAsked) {
@@ -249,6 +332,13 @@
   // the refusal came before the bus was used.
   EXPECT_TRUE(m_bus->record_lines().empty());
   EXPECT_EQ(platform::security_record_for_testing().reboot_requests_sent, 0u);
+
+  // Two refusals do not stand in the way of a third request with the privilege enabled.
+  ASSERT_TRUE(enable_shutdown_privilege().result);
+  Outcome accepted = restart();
+  EXPECT_TRUE(accepted.result) << accepted.error;
+  EXPECT_EQ(accepted.error, static_cast<DWORD>(ERROR_SUCCESS));
+  expect_requests(1, 0, "enabled again");
 }
 
 // A reply from logind and whether it counts as holding the privilege.
@@ -277,7 +367,7 @@
   Outcome exit = restart();
   EXPECT_EQ(exit.result, GetParam().held ? TRUE : FALSE);
   EXPECT_EQ(exit.error, static_cast<DWORD>(GetParam().held ? ERROR_SUCCESS : ERROR_PRIVILEGE_NOT_HELD));
-  EXPECT_EQ(m_bus->reboots().size(), GetParam().held ? 1u : 0u);
+  expect_requests(GetParam().held ? 1u : 0u, 0, GetParam().answer);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, RestartByLogindAnswer,
@@ -367,6 +457,10 @@
     EXPECT_TRUE(adjust.result) << address;
     EXPECT_EQ(adjust.error, static_cast<DWORD>(ERROR_NOT_ALL_ASSIGNED)) << address;
     EXPECT_FALSE(platform::shutdown_privilege_enabled_for_testing());
+    // The bus is still missing, but the privilege is what stops the restart now.
+    exit = restart();
+    EXPECT_FALSE(exit.result) << address;
+    EXPECT_EQ(exit.error, static_cast<DWORD>(ERROR_PRIVILEGE_NOT_HELD)) << address;
     platform::set_ignore_cap_sys_boot_for_testing(false);
   }
   // The working bus kept running throughout; an empty record shows that no request fell back to
@@ -384,6 +478,54 @@
   EXPECT_FALSE(exit.result);
   EXPECT_EQ(exit.error, static_cast<DWORD>(ERROR_NOT_SUPPORTED));
   EXPECT_EQ(platform::security_record_for_testing().reboot_requests_accepted, 0u);
+
+  // The failure leaves the privilege enabled, so the restart works as soon as logind is back.
+  EXPECT_TRUE(platform::shutdown_privilege_enabled_for_testing());
+  m_bus->restart_logind({});
+  exit = restart();
+  EXPECT_TRUE(exit.result) << exit.error;
+  EXPECT_EQ(exit.error, static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_EQ(platform::security_record_for_testing().reboot_requests_accepted, 1u);
+  EXPECT_EQ(m_bus->reboots().size(), 1u);
+}
+
+// The privilege step on a bus that works but has no login manager: nobody vouches for the user, so
+// the adjustment assigns nothing and the restart is refused before the bus is used.
+TEST_F(Restart, ABusWithoutLogindDoesNotGiveThePrivilege) {
+  platform::set_ignore_cap_sys_boot_for_testing(true);
+  m_bus->stop_logind();
+  Outcome adjust = enable_shutdown_privilege();
+  EXPECT_TRUE(adjust.result);
+  EXPECT_EQ(adjust.error, static_cast<DWORD>(ERROR_NOT_ALL_ASSIGNED));
+  EXPECT_FALSE(platform::shutdown_privilege_enabled_for_testing());
+
+  Outcome exit = restart();
+  EXPECT_FALSE(exit.result);
+  EXPECT_EQ(exit.error, static_cast<DWORD>(ERROR_PRIVILEGE_NOT_HELD));
+  expect_requests(0, 0, "without logind");
+}
+
+// The privilege is enabled once, before the bus goes away, and there is no reset: the second
+// request has to find its way with whatever the failed one left behind.
+TEST_F(Restart, ARestartWorksOnceTheBusIsBack) {
+  ASSERT_TRUE(enable_shutdown_privilege().result);
+  {
+    ScopedEnv dead("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=" + m_dir.file("missing"));
+    quorin::test::require_private_system_bus();
+    Outcome refused = restart();
+    EXPECT_FALSE(refused.result);
+    EXPECT_EQ(refused.error, static_cast<DWORD>(ERROR_NOT_SUPPORTED));
+    EXPECT_EQ(platform::security_record_for_testing().reboot_requests_accepted, 0u);
+  }
+  // The address names the fixture's bus again.
+  quorin::test::require_private_system_bus();
+  EXPECT_TRUE(m_bus->record_lines().empty());
+  EXPECT_TRUE(platform::shutdown_privilege_enabled_for_testing());
+  Outcome exit = restart();
+  EXPECT_TRUE(exit.result) << exit.error;
+  EXPECT_EQ(exit.error, static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_EQ(platform::security_record_for_testing().reboot_requests_accepted, 1u);
+  EXPECT_EQ(m_bus->reboots().size(), 1u);
 }
 
 // A D-Bus error name and the Win32 error that the restart must turn it into.
@@ -408,7 +550,30 @@
   ASSERT_EQ(refused.size(), 1u) << "the request did not reach logind";
   EXPECT_EQ(refused[0].refused_error, GetParam().error_name);
   EXPECT_TRUE(refused[0].interactive);
-  EXPECT_TRUE(m_bus->reboots().empty());
+  expect_requests(0, 1, GetParam().error_name);
+}
+
+// Each request is put to logind afresh: a second one is refused by logind again, not by the layer,
+// and a third one succeeds once logind has changed its mind.
+TEST_P(RestartRefusedByLogind, ARefusalDoesNotDecideTheNextRequest) {
+  ASSERT_TRUE(enable_shutdown_privilege().result);
+  for (unsigned request = 1; request <= 2; ++request) {
+    Outcome refused = restart();
+    EXPECT_FALSE(refused.result) << "request " << request;
+    EXPECT_EQ(refused.error, GetParam().error) << "request " << request;
+    EXPECT_TRUE(platform::shutdown_privilege_enabled_for_testing()) << "request " << request;
+    expect_requests(0, request, GetParam().error_name);
+  }
+
+  m_bus->restart_logind({});
+  Outcome exit = restart();
+  EXPECT_TRUE(exit.result) << exit.error;
+  EXPECT_EQ(exit.error, static_cast<DWORD>(ERROR_SUCCESS));
+  const platform::SecurityRecord record = platform::security_record_for_testing();
+  EXPECT_EQ(record.reboot_requests_sent, 3u);
+  EXPECT_EQ(record.reboot_requests_accepted, 1u);
+  // Of the two fakes, only the second one accepts anything.
+  EXPECT_EQ(m_bus->reboots().size(), 1u);
 }
 
 // Both authorization errors become ERROR_ACCESS_DENIED, while an inhibitor lock and a shutdown
@@ -447,6 +612,12 @@
   EXPECT_EQ(m_bus->record_lines().size(), GetParam().accepted ? 1u : 0u);
   // The flags are recorded as passed, for refused calls too.
   EXPECT_EQ(platform::security_record_for_testing().exit_windows_calls.at(0).flags, GetParam().flags);
+
+  // Whatever became of these flags, a plain restart afterwards is sent and accepted.
+  exit = restart();
+  EXPECT_TRUE(exit.result) << exit.error;
+  EXPECT_EQ(exit.error, static_cast<DWORD>(ERROR_SUCCESS));
+  expect_requests(GetParam().accepted ? 2u : 1u, 0, GetParam().name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RestartFlags,
